Starting a background task while an earlier one is still queued or running can corrupt the stored task error. The main thread resets the error while the worker may be storing one, so a real failure can end up flagged with no error behind it. A second failing body also overwrites an error that the main thread may be reading.

Starting a task should be safe whatever the worker is doing. If several bodies fail before the next start clears the error, TaskError should keep the first failure, since later ones may only follow from it.

StartBackgroundTask resets the failure state on the main thread before it posts the body: it stores false into taskFailed_ with relaxed ordering, then assigns nullptr to taskError_. RunTask does the reverse on the worker when a body throws: it assigns std::current_exception() to taskError_ and then sets taskFailed_ with a release store. The release store orders the worker's write for a reader that checks the flag first, but nothing orders the main thread's reset against a body that is failing at that moment.

The worker queues bodies, and StartBackgroundTask itself does not check whether an earlier one has finished. The screen flow is meant to keep tasks apart, and GameRoot has a debug assertion for that, but this function is public and its safety should not rest on every caller's timing. std::exception_ptr is not an atomic type, so two threads assigning the same object without synchronisation is undefined behaviour, and it can damage the reference count of the exception object.

One interleaving shows the damage without any torn write. Body A is running when the main thread starts body B. The main thread stores false into taskFailed_, then A throws, so the worker writes A's exception into taskError_ and sets taskFailed_ to true. Now the main thread reaches its second statement and sets taskError_ to nullptr. The result is a flag that says a body failed and an error that is empty. With the new code the main thread loads the flag first, finds false and leaves taskError_ alone, so A's exception and its flag both survive the start of B.

The flag can settle this by deciding who owns the error. While taskFailed_ is false, only the worker may write taskError_; while it is true, only the main thread may touch it. The main thread therefore clears the error only after an acquire load returns true, and it clears taskError_ before it stores false. That store has to become a release store, because it hands the field back to the worker. A worker that reads this false with an acquire load is then guaranteed to see the finished reset.

The same rule applies to a second failure. Today the catch block assigns taskError_ unconditionally, even when an earlier error is already flagged and the main thread may be copying it. Under the ownership rule the worker has to leave a flagged error in place, so the first failure is kept and the later one is dropped. For example, A throws "floor" and B, already queued behind it, throws "panel". At present "panel" replaces "floor" once both have run; afterwards "floor" remains. I think that is also the more useful answer, because the later failure may only be a consequence of the first.

A mutex around both fields is the obvious alternative, but it protects nothing unless TaskError takes it too, and it would need a new member in the class. Waiting for the worker to go idle before the reset would also remove the race, but the class promises that the caller never waits for a body. Moving the reset into the posted lambda would leave the old error in place after StartBackgroundTask returns, although the start is documented to clear it. The flag already exists, and TaskError probably checks it before it copies the error, which still has to be confirmed.

Some edges remain as they are. An error that is flagged before the next start is still discarded by that start. If a queued body fails while the main thread is in the middle of clearing, it either sees true and drops its exception, or sees false and stores it safely. A body queued behind a failed one still runs, and a failing body still sends no load-finished signal. The scheme relies on there being one worker thread, which TaskWorker guarantees.

A test can pin the first-failure rule deterministically: hold the first body inside a fake seam, start a second body that also throws, release the first, wait for the worker, and expect TaskError to hold the first exception. Another should let a body fail, wait, start a successful one and expect an empty error. The race itself is better covered by running such overlapping starts under ThreadSanitizer than by an assertion.

@@ -1,3 +1,6 @@
+#include <atomic>
+#include <exception>
+
 #include "game/core/CoreContentSeam.h"
 #include "game/core/DataSeam.h"
 #include "game/core/FloorsSeam.h"
@@ -14,21 +17,45 @@
 // The persistent sheets of set 3 that the start-up load brings in, in this order.
 constexpr std::array<std::int32_t, 6> StartupSheets = {0, 1, 2, 3, 6, 10};
 
+// A task error is two fields, the stored exception and the flag that publishes it. The flag also says
+// which thread may touch the exception: the worker while it is clear, the main thread while it is set.
+// Each side hands the exception over with a release store, after its own last access to it.
+
+// Main thread. Without the flag a running body may be storing its exception right now, so the field
+// is left alone; there is no published error to clear then.
+void ClearPublishedError(std::atomic<bool>& failed, std::exception_ptr& error) {
+    if (!failed.load(std::memory_order_acquire)) {
+        return;
+    }
+    error = nullptr;
+    failed.store(false, std::memory_order_release);
+}
+
+// Worker thread, inside a catch block. While an earlier error is published the main thread may be
+// reading it, so that one stays and the current one is dropped.
+void PublishCurrentError(std::atomic<bool>& failed, std::exception_ptr& error) {
+    if (failed.load(std::memory_order_acquire)) {
+        return;
+    }
+    error = std::current_exception();
+    failed.store(true, std::memory_order_release);
+}
+
 }  // namespace
 
 void GameRoot::StartBackgroundTask(void (GameRoot::*body)()) {
-    taskFailed_.store(false, std::memory_order_relaxed);
-    taskError_ = nullptr;
+    // An earlier body may still be queued or running here, and may fail at any moment.
+    ClearPublishedError(taskFailed_, taskError_);
     worker_.Post([this, body] { RunTask(body); });
 }
 
-// A body that fails stores its error and ends: no load-finished signal, and LoadingData stays set.
+// A body that fails ends there: no load-finished signal, and LoadingData stays set. Its error is stored
+// unless an earlier body's error is still published; the first failure is the one TaskError keeps.
 void GameRoot::RunTask(void (GameRoot::*body)()) {
     try {
         (this->*body)();
     } catch (...) {
-        taskError_ = std::current_exception();
-        taskFailed_.store(true, std::memory_order_release);
+        PublishCurrentError(taskFailed_, taskError_);
     }
 }
 
